Errors raised from native code can end up with a broken `__context__` chain. Raising an exception with itself, or with an error that already leads back to it, as its context closes a loop that Python code following `__context__` never leaves. If the replacement exception's class fails to construct, the error being replaced is lost from the chain. When a C++ exception other than `Error` reaches the boundary while a Python error is pending, that pending error vanishes. These chains should come out as the interpreter builds them: free of new loops, with the replaced error kept as context.

The three functions that raise a replacement, `raise_from`, `raise_with_context` and `raise_from_none`, share one shape. They make an instance with `instance_of(exc)`, store the context with `PyException_SetContext`, possibly set the cause, and hand over to `raise_again`. `PyException_SetContext` is a plain store that looks at neither object. The interpreter's own `raise` is more careful: it skips an exception that would become its own context, and it cuts the handled exception's chain where that chain reaches the one being raised.

That difference produces loops. With `raise_with_context(e, e)`, the present code stores `e` as its own `__context__`. With two exceptions `a` and `b` where `b.__context__` is `a`, `raise_with_context(a, b)` gives `a`, then `b`, then `a` again. The traceback module copes with such a chain, but user code that loops over `__context__` until it meets None never finishes. The objects also keep one another alive until the cyclic collector runs.

This input is not far-fetched. Callers in the program pass an `error` object together with the value of a caught failure, and an error object that is prepared once and raised again can easily be in that failure's chain already. I infer this from the shape of those calls and have not traced where each `error` comes from.

I put the rule into one helper, `keep_as_context`, and use it in all three functions. If the context is the instance itself, the helper leaves the instance's existing context alone. Otherwise it calls `cut_from_contexts` and then stores the context. For `raise_with_context(e, e)`, `e` keeps whatever `__context__` it had. For the `a` and `b` pair, `b.__context__` becomes None and `a.__context__` becomes `b`, which is what a `raise a` inside `except` gives while `b` is handled.

An alternative is to set the context through `PyErr_SetObject` under a `Handling` guard and let the interpreter do the cutting. However, these functions finish through `raise_again`, which restores the instance with its own traceback and attaches nothing new, and I want to keep that property. A short walk over the chain is easier to reason about than setting the error, fetching it back and restoring it.

The walk has to survive a chain that already loops without containing the instance, since user code can assign `__context__` freely. `cut_from_contexts` therefore moves a second reference at half the pace and stops when the first one meets it. By then the whole loop has been checked, so the walk ends and a loop somebody else made stays as it is. Both references are owned, so nothing they point to can disappear during the walk.

A context that is not an exception instance needs care, because reading its context slot would treat an unrelated object as an exception. The realistic value is None, which `raise_from` accepts as its cause. `keep_as_context` clears the context in that case, so `__context__` reads as None just as it does today when `raise_from` gets None. It also means the None object itself is no longer stored in the slot when `raise_with_context` is given None.

The second gap is in making the instance. When `exc` is a class, `instance_of` calls it, and that call can fail. Take a class `Broken` whose `__init__` requires an argument, and call `raise_with_context(Broken, v)` where `v` is a `ValueError`. The call raises a `TypeError`, which leaves the function before `v` is stored anywhere. Unless the caller happens to have `v` marked as handled, the user sees the `TypeError` and no sign of the `ValueError`.

The header already has the right tool in `Handling`, which makes an exception the handled one for a scope. The new `replacement_of` runs `instance_of` under it whenever the replaced object is an exception instance. In the `Broken` example, the `TypeError` now carries `v` as its `__context__`. The same applies to the `TypeError` for a constructor that returns something other than an exception, and for an object that cannot be raised at all. The constructor also sees `v` in `sys.exc_info()`, as it would inside a real `except` clause.

In `raise_from`, the cause plays the part of the handled exception while the instance is made, and the order stays the same: the exception first, then its cause. If the cause is a class, no instance of it exists yet, so nothing is marked as handled. For `raise_from(e, e)`, `__cause__` is still `e`, because the interpreter allows that too, and only the self-referring `__context__` goes away.

The third gap is in `set_error_from_current_exception`. Its `Error` branch respects a pending error, but every other branch sets a new one over it. Suppose a `KeyError('k')` is pending when a `std::runtime_error("boom")` arrives. The result today is `SystemError("boom")`, and the `KeyError`, which may well explain the failure, is discarded. With the new code the same `SystemError("boom")` comes out with the `KeyError` as its `__context__`.

To get there, I split the translation of foreign exceptions into `translate_current_exception` and leave `set_error_from_current_exception` to decide what happens to the pending error. If something is pending, a `Caught` takes it out first, the translation runs with a clean indicator, and `chain_replaced_error` joins the two. `internals::chain_exceptions` does something similar, but it stores the context blindly, and a restored `error_already_set` may already be in the pending error's chain. Going through `keep_as_context` avoids a loop there too. A restored exception that already had a context gets the pending error in its place, as an instance raised in a `finally:` clause does.

`Caught` is safe to use here because `error_into_indicator` returns immediately when an error is pending, so it only fetches. That helper also has its own branch for `error_already_set`, which repeats what the boundary function does. It reaches that branch only when nothing is pending, so calling the boundary function directly gives the same result and keeps the translation in one place. Its early return has to stay, because a failed Result may be caught inside an unrelated catch block. When nothing is pending, the boundary sets exactly the error it sets now, without building or normalising anything extra.

Tests should pin down the self-context case for all three functions, the `a` and `b` case including the cleared `b.__context__`, and a foreign loop that must not hang the walk. They should also cover a replacement class whose constructor raises, checking the `__context__` of the resulting error, and a C++ exception crossing `boundary` with a `KeyError` pending. An ordinary replacement, where the two exceptions are unrelated, should keep its current `__cause__`, `__context__` and `__suppress_context__`.

@@ -55,6 +55,48 @@
     return borrow(exc.ptr());
 }
 
+// The instance to raise in place of `replaced`. An exception class runs its constructor while
+// `replaced` is the exception being handled, as in the body of an `except` clause: an error of the
+// constructor (or the TypeError for something that cannot be raised) gets `replaced` as its context
+// instead of losing it.
+object replacement_of(handle exc, handle replaced) {
+    if (!PyExceptionInstance_Check(replaced.ptr())) return instance_of(exc);
+    Handling handling(replaced);
+    return instance_of(exc);
+}
+
+// Cuts the chain of contexts that starts at `context` where it reaches `instance`, so that `context`
+// can become the context of `instance` without closing a loop. A chain that loops already, without
+// `instance` in it, is left as it is.
+void cut_from_contexts(handle context, handle instance) {
+    object reached = borrow(context.ptr());
+    object slow = reached;  // follows at half the pace: `reached` meets it only in a loop
+    bool move_slow = false;
+    while (object next = py::reinterpret_steal<object>(PyException_GetContext(reached.ptr()))) {
+        if (next.is(instance)) {
+            PyException_SetContext(reached.ptr(), nullptr);
+            return;
+        }
+        reached = std::move(next);
+        if (reached.is(slow)) return;  // every exception of the loop has been looked at
+        if (move_slow) slow = py::reinterpret_steal<object>(PyException_GetContext(slow.ptr()));
+        move_slow = !move_slow;
+    }
+}
+
+// Makes `context` the __context__ of `instance` by the interpreter's rules: an exception never becomes
+// its own context (it keeps the one it has), and no loop is closed through the contexts of `context`.
+// None, or anything else that is no exception instance, leaves `instance` without a context.
+void keep_as_context(handle instance, handle context) {
+    if (!PyExceptionInstance_Check(context.ptr())) {
+        PyException_SetContext(instance.ptr(), nullptr);
+        return;
+    }
+    if (context.is(instance)) return;
+    cut_from_contexts(context, instance);
+    PyException_SetContext(instance.ptr(), Py_NewRef(context.ptr()));
+}
+
 }  // namespace
 
 void raise(handle exc) {
@@ -75,22 +117,22 @@
 }
 
 void raise_from(handle exc, handle cause) {
-    object instance = instance_of(exc);
+    object instance = replacement_of(exc, cause);
     object cause_instance = cause.is_none() ? borrow(Py_None) : instance_of(cause, "exception causes");
-    PyException_SetContext(instance.ptr(), cause.is_none() ? nullptr : Py_NewRef(cause_instance.ptr()));
+    keep_as_context(instance, cause_instance);
     PyException_SetCause(instance.ptr(), cause.is_none() ? nullptr : Py_NewRef(cause_instance.ptr()));
     raise_again(instance);
 }
 
 void raise_with_context(handle exc, handle context) {
-    object instance = instance_of(exc);
-    PyException_SetContext(instance.ptr(), Py_NewRef(context.ptr()));
+    object instance = replacement_of(exc, context);
+    keep_as_context(instance, context);
     raise_again(instance);
 }
 
 void raise_from_none(handle exc, handle context) {
-    object instance = instance_of(exc);
-    PyException_SetContext(instance.ptr(), Py_NewRef(context.ptr()));
+    object instance = replacement_of(exc, context);
+    keep_as_context(instance, context);
     PyException_SetCause(instance.ptr(), nullptr);  // also sets __suppress_context__
     raise_again(instance);
 }
@@ -98,17 +140,12 @@
 // ----- catching ---------------------------------------------------------------------------------
 
 namespace {
-// Inside a catch block: a pybind11 error_already_set carries its error itself; put it back into the
-// indicator, where every other failure already is.
+// Inside a catch block: the C++ exception becomes the pending error, as the boundary makes it. An
+// error that is pending already is itself the one to catch: Error left it there, or a failed Result
+// did, perhaps inside the catch block of some other exception.
 void error_into_indicator() {
     if (PyErr_Occurred() || !std::current_exception()) return;
-    try {
-        throw;
-    } catch (py::error_already_set& e) {
-        e.restore();
-    } catch (...) {
-        set_error_from_current_exception();
-    }
+    set_error_from_current_exception();
 }
 }  // namespace
 
@@ -144,11 +181,13 @@
 
 // ----- the boundary -------------------------------------------------------------------------------
 
-void set_error_from_current_exception() noexcept {
+namespace {
+
+// Sets the Python error that stands for the C++ exception being handled, which is any but Error
+// (Error has no error of its own to set). Called with nothing pending.
+void translate_current_exception() {
     try {
         throw;
-    } catch (const Error&) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native code failed without setting an error");
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
@@ -162,6 +201,34 @@
     }
 }
 
+// Makes `replaced`, taken out of the indicator earlier, the context of the error now pending, as an
+// error raised in a `finally:` clause gets the one in flight. A restored error_already_set may be in
+// the chain of `replaced` already, so the link is made by the same rules as for a raise.
+void chain_replaced_error(Caught& replaced) {
+    Caught pending;
+    keep_as_context(pending.value(), replaced.value());
+    pending.restore();
+}
+
+}  // namespace
+
+void set_error_from_current_exception() noexcept {
+    try {
+        throw;
+    } catch (const Error&) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native code failed without setting an error");
+    } catch (...) {
+        if (!PyErr_Occurred()) {
+            translate_current_exception();
+        } else {
+            // The C++ exception wins, but the error it found pending stays in sight as its context.
+            Caught replaced;
+            translate_current_exception();
+            chain_replaced_error(replaced);
+        }
+    }
+}
+
 // ----- the native stack and the recursion guard --------------------------------------------------
 
 namespace detail {
